The HTTP agent tests spend more time on waiting and set-up than their checks need. The deadline test sits out the 300 ms head limit and then the 300 ms body limit, so it takes at least 600 ms on any machine. The tests for the redirect limit, credentials, compression and throwing receivers set up a fresh agent for each request, although the options are the same and an agent is meant to be shared. Please make these tests finish sooner. Keep every present check and both limits, because shorter limits would fail on slow machines.

The largest fixed cost is in the deadline test. It sends "/slow-head" and waits until response_head ends the request, then sends "/slow-body" and waits until response_body ends that one. Both options are 300ms, and the server stalls for testing::kPatience, so neither request can finish early. The test therefore lasts at least 600 ms however fast the machine is, and nearly all of that time is spent idle.

The second cost is repeated set-up. The redirect test calls make_agent() once for "/hop/10" and again for "/hop/11". The compression test calls it for both of its requests, and the credentials loop and the throwing-receiver loop call it in every round. None of these calls passes options, so each one builds an agent that is configured exactly like the one before it.

A new agent is more than a small object. HttpAgent is a shared handle whose copies share the configuration and a pool of open connections, while an agent built from scratch starts with an empty pool. Its first request must open a new connection, and the loopback server runs one thread per connection, so the server side pays for a thread as well. The answers made by http_answer say keep-alive, so a later request through the same agent can probably use a connection that is already open.

For the deadline test, the obvious shortcut is to lower the two limits. I don't want that. The "/slow-body" request must receive its head within response_head before the body limit can be what ends it. With a much smaller value, a loaded machine could miss the head limit, and the request would then report NoAnswer instead of BodyFailed. The expected message also contains "300 ms", so the limits stay as they are.

The two waits don't depend on each other, so they can overlap. The class is documented to allow sends from any thread at the same time, and send() calls the receiver's on_head and on_body on the sending thread. I run the "/slow-head" request through std::async with std::launch::async and send "/slow-body" from the test thread, both through the same agent. The launch policy has to be explicit, because the default policy may defer the call until get(), and the waits would then follow each other again.

Take the two requests with their values. At present "/slow-head" ends after about 300 ms with NoAnswer and no head, and only then does "/slow-body" start; it delivers "abc" and ends with BodyFailed about 300 ms later. With the overlap both start at almost the same moment and give the same two results, but the test needs roughly 300 ms plus the time to start a thread. The exact saving depends on the machine, but one full limit no longer adds to the other.

Overlapping brings in a lifetime question. The lambda captures agent, server and head by reference, so all three must outlive the other thread's work. They are declared before the future, and the future from std::async waits in its destructor, so even an exception from the second send can't leave the thread using dead objects. In the normal course I call get() before the first assertion. This also makes it safe to read head afterwards, because get() synchronizes with the end of the other thread's work.

Two requests in flight on one agent could in principle be mixed up, and the present assertions would only notice some of those mistakes. I therefore add one check for each receiver: head.statuses must be empty, and body.statuses must hold exactly one 200. Both follow from what the test already expects. NoAnswer means that the failure came before a head, and the "abc" in the body can only arrive after the 200 that the server sends with it.

For the other tests I create one agent before the first request and send everything through it. I considered a single agent for the whole test program, but that would let the state of one test reach into another, and some tests probably need options of their own. An agent per test keeps tests independent and still removes the repeated set-up. The agent is declared after the servers in each test, so it is destroyed before them and lets go of its connections first.

Sharing also makes some cases a little stricter, which I welcome. In the credentials loop the cases that keep credentials run before those that drop them, so a header that lingered in the agent from an earlier request would now fail the test. In the compression test the "identity" request follows one that offers gzip through the same agent, and the server must still see exactly "identity". With separate agents neither leak could show.

The throwing-receiver loop deserves the most care. Its first round throws "head refused" while the answer is still arriving, and the second round then sends through the same agent and expects "body refused". This works only if the agent discards or finishes the interrupted connection, because leftover bytes of the first answer would otherwise be read as the second one. A client must do that anyway, since receivers can abort at any time, but I have to check this test on both libcurl and WinHTTP.

In the redirect test, "/hop/10" still has to arrive with a single 200 and "/hop/11" still has to fail with NoAnswer. The limit concerns redirects in a row, so it belongs to one request and not to the agent, and sharing should not affect it. No assertion is removed or loosened in any of these tests, and I add no timing assertion, because an upper bound on elapsed time would be the first thing to fail on a busy machine. A short remark at make_agent records the rule, so that later tests don't bring the repeated set-up back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 namespace marovela::platform {
@@ -52,6 +53,8 @@
 };
 
 // Fills in a user agent only if the test gave none, and passes the other options on unchanged.
+// Every call sets up a new agent that has no open connections yet. A test that sends several
+// requests with the same options therefore makes one agent and sends them all through it.
 HttpAgent make_agent(HttpAgentOptions options = {}) {
     if (options.user_agent.empty())
         options.user_agent = "TestAgent/1.0";
@@ -106,16 +109,19 @@
         // followed within one chain.
         connection.send(http_answer(hop % 3 == 0 ? 307 : 302, "", {{"Location", next}}));
     });
+    // Both chains go through one agent. The limit counts the redirects of a single request, so the
+    // first chain takes nothing away from the second.
+    const auto agent = make_agent();
     Collector ten;
     // Starting at 10 takes exactly ten redirects before hop 0 answers, the most that is allowed.
-    ASSERT_TRUE(make_agent().send({"GET", server.url("/hop/10"), {}, {}}, ten).has_value());
+    ASSERT_TRUE(agent.send({"GET", server.url("/hop/10"), {}, {}}, ten).has_value());
     EXPECT_EQ(ten.statuses, std::vector<std::uint16_t>{200});
     EXPECT_EQ(ten.body, "arrived");
 
     Collector eleven;
     // One hop more needs an eleventh redirect. The request then fails as unanswered, and the
     // receiver hasn't seen any head.
-    auto sent = make_agent().send({"GET", server.url("/hop/11"), {}, {}}, eleven);
+    auto sent = agent.send({"GET", server.url("/hop/11"), {}, {}}, eleven);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind, HttpErrorKind::NoAnswer);
     EXPECT_EQ(sent.error().message, "too many redirects");
@@ -166,9 +172,12 @@
     const HttpHeaders headers = {{"Authorization", "Bearer s3cret"}, {"Cookie", "id=1"},
                                  {"Proxy-Authorization", "Basic eDp5"}, {"X-Account-Token", "t0ken"},
                                  {"Accept", "application/json"}, {"X-Trace", "7"}};
+    // All cases share one agent. Those that drop the credentials come after those that keep them,
+    // so a header left over in the agent from an earlier request would show as well.
+    const auto agent = make_agent();
     for (const auto& c : cases) {
         Collector collector;
-        auto sent = make_agent().send({"GET", home.url(c.start), headers, {}}, collector);
+        auto sent = agent.send({"GET", home.url(c.start), headers, {}}, collector);
         ASSERT_TRUE(sent.has_value()) << c.start << ": " << sent.error().message;
         // The server lists grow from case to case, and the newest entry is the landing request of
         // this one.
@@ -219,13 +228,15 @@
         else
             connection.send(http_answer(200, text));
     });
+    // One agent sends both requests, so the gzip offer of the first must not linger in the second.
+    const auto agent = make_agent();
     Collector decoded;
-    ASSERT_TRUE(make_agent().send({"GET", server.url("/z"), {}, {}}, decoded).has_value());
+    ASSERT_TRUE(agent.send({"GET", server.url("/z"), {}, {}}, decoded).has_value());
     EXPECT_EQ(decoded.body, text);
 
     Collector identity;
     // An Accept-Encoding given by the caller takes the place of the agent's own offer.
-    ASSERT_TRUE(make_agent().send({"GET", server.url("/z"), {{"Accept-Encoding", "identity"}}, {}}, identity).has_value());
+    ASSERT_TRUE(agent.send({"GET", server.url("/z"), {{"Accept-Encoding", "identity"}}, {}}, identity).has_value());
     EXPECT_EQ(identity.body, text);
     // Entry 1 is the second request. The header must reach the server as given, without gzip added
     // to it.
@@ -268,18 +279,29 @@
     options.response_body = 300ms;
     const auto agent = make_agent(options);
 
+    // Each request has to sit out its whole limit, so the two wait side by side: one in a thread
+    // of its own, the other in this thread. Several threads may send through an agent at once.
     Collector head;
-    auto no_head = agent.send({"GET", server.url("/slow-head"), {}, {}}, head);
+    auto head_result = std::async(std::launch::async, [&] {
+        return agent.send({"GET", server.url("/slow-head"), {}, {}}, head);
+    });
+    Collector body;
+    const auto no_body = agent.send({"GET", server.url("/slow-body"), {}, {}}, body);
+    // Until its result is fetched, the first receiver belongs to the other thread. The assertions
+    // come after that, when both requests are over.
+    const auto no_head = head_result.get();
+
     ASSERT_FALSE(no_head.has_value());
     // Whether the head arrived decides the kind of error: without it there was no answer, after it
     // the body failed.
     EXPECT_EQ(no_head.error().kind, HttpErrorKind::NoAnswer);
     EXPECT_EQ(no_head.error().message, "the server didn't answer within 300 ms");
-
-    Collector body;
-    auto no_body = agent.send({"GET", server.url("/slow-body"), {}, {}}, body);
+    // The other request did get a head at the same time, and it must not end up here.
+    EXPECT_TRUE(head.statuses.empty());
+
     ASSERT_FALSE(no_body.has_value());
     EXPECT_EQ(no_body.error().kind, HttpErrorKind::BodyFailed);
+    EXPECT_EQ(body.statuses, std::vector<std::uint16_t>{200});
     EXPECT_EQ(body.body, "abc");
 }
 
@@ -321,13 +343,15 @@
         }
         bool on_body(std::span<const std::byte>) override { throw std::runtime_error("body refused"); }
     };
+    // The second round uses the agent of the first, which must still work after a receiver threw.
+    const auto agent = make_agent();
     for (bool in_head : {true, false}) {
         Thrower thrower;
         thrower.in_head = in_head;
         // Caught by hand because the text matters as well: the exception must reach the caller of
         // send as it was thrown, not turned into an error value.
         try {
-            (void)make_agent().send({"GET", server.url("/f"), {}, {}}, thrower);
+            (void)agent.send({"GET", server.url("/f"), {}, {}}, thrower);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), in_head ? "head refused" : "body refused");
